When one packet completes several access units, the splitter moves the same bytes again and again. The whole packet is copied into the held bytes first, and after each unit the remainder is shifted to the front. Even a packet that only starts the next picture is copied in and then shifted. Bytes should be copied only when a unit spans packets or must be held for the next one. The units handed out, their times, and the held size after each call must stay the same. A callback that reads the held size may see a smaller number than today.

Push currently joins first and cuts afterwards. It appends the usable part of the packet to pending_, finds the unit boundaries, and hands each finished unit out as a view of the front of pending_. It then calls pending_.erase(0, cut), which moves everything behind the cut to the front. That cost recurs for each unit the packet completes, so the last bytes of a packet with many small units move many times.

The bookkeeping suffers as well. Because pending_ changes under the loop, the mapping from packet offsets to pending_ offsets needs the signed shift, which is corrected after each erase. The position of a NAL unit then goes through one cast to ptrdiff_t and one back to size_t. A position computed before a cut means something different after it, so the erase, the correction of shift and the reset of leadingAt_ must all go together.

Take an empty pending_ and a 300-byte H.264 packet with three single-slice pictures of 100 bytes each, start codes included. Today 300 bytes are appended. The cut at 100 hands out the first picture and erase moves 200 bytes, with shift going from 0 to -100. The third picture then also starts at 100, so the second is handed out and another 100 bytes move. That makes 600 bytes written to keep 100. With the new lines the two finished pictures are views of the packet at 0 and 100, and only the last 100 bytes are copied into pending_.

The more common case gains too. Suppose pending_ holds one 5000-byte picture and a 1000-byte packet arrives that begins the next one. Today those 1000 bytes are appended behind the 5000 and then moved to the front by erase, so they are written twice. In the new form the cut is at 5000, exactly where the held bytes end. The unit is a view of pending_ as it stands, and the packet is copied once when it replaces the old content.

I put this into a small file-local class, JoinedBytes, which treats the held bytes and the packet as one run of positions without joining them. Its seam_ is the size of pending_ on entry, and packet byte i has the position seam_ + i for the whole call. Take returns the bytes from the previous cut up to a given position, and Keep leaves the rest in pending_ at the end. Positions never shift inside the loop, so the signed arithmetic goes away.

A simpler alternative is to keep the initial append, remember a start offset and erase once after the loop. That removes the repeated moves, but each packet is still copied behind the old unit and its remainder then moved to the front, so the 1000-byte example gains nothing. Handing out views of the packet costs a few more lines and avoids both. It fits the contract of Unit::data, which is valid during the call only, so the callback has no right to assume that the bytes live in the splitter.

Take has three cases. If the unit starts at or after the seam, it lies wholly in the packet and needs no copy. If it starts in the held bytes and ends at or before the seam, it is a view of those bytes. If it crosses the seam, the missing part of the packet is appended first. After such an append the next start is beyond the seam, so Keep replaces pending_ with the tail of the packet and cannot duplicate what was appended.

The case that needs the most care is a cut before the seam, which arises when parameter sets arrived in an earlier packet. With 5000 bytes of picture, 40 bytes of parameter sets and then a 1000-byte first slice, leadingAt_ is 5000 and the seam is 5040. Take returns the first 5000 bytes, and Keep appends the packet and erases those 5000, leaving 1040 bytes as today. Since leadingAt_ persists between calls and counts from the front of pending_, it has to be reduced by the amount Keep dropped. A cut resets it to npos, so any value left at the end lies at or after the last cut and the subtraction cannot wrap.

Two differences remain at the edges. PendingSize read inside the callback no longer includes the packet's uncopied bytes, though after Push it gives the same number. A callback that throws would lose the rest of the packet, where today those bytes are already in pending_, so a splitter should not be used again after that. The RTSP camera passes deliverUnit as the callback; it probably does neither, but that is worth checking.

A test should feed one stream both as a single packet and as one NAL unit per packet, and expect the same unit data and the same PendingSize at the end. It should also cover parameter sets held before the first slice arrives, a packet that finishes the held picture and contains further whole ones, and a packet that ends in parameter sets after a cut, followed by another first slice. That last case pins the correction of leadingAt_. The times must still come from the packet that brought each unit's first slice.

@@ -39,26 +39,70 @@
   return NalRole::kOther;
 }
 
+namespace {
+
+// The bytes a splitter holds and the packet that follows them, addressed as
+// one run of positions without joining them: the packet's first byte comes
+// right after the last byte held. Bytes are copied only when a unit lies
+// across the two, or to be held for the next packet.
+class JoinedBytes {
+ public:
+  JoinedBytes(std::string& held, std::string_view packet)
+      : held_(held), packet_(packet), seam_(held.size()) {}
+
+  // The position of packet[i]; the same however much was taken.
+  size_t PositionOf(size_t i) const { return seam_ + i; }
+
+  // The bytes from the last cut (at first: from the start) up to `end`,
+  // where the next cut is. Valid until the next call of Take or Keep.
+  std::string_view Take(size_t end) {
+    const size_t start = start_;
+    start_ = end;
+    if (start >= seam_) return packet_.substr(start - seam_, end - start);
+    if (end > seam_) held_.append(packet_.substr(0, end - seam_));
+    return std::string_view(held_).substr(start, end - start);
+  }
+
+  // Leaves the bytes after the last cut, and no others, in the held string.
+  // Returns how many came before them. Called once, at the end.
+  size_t Keep() {
+    if (start_ >= seam_) {
+      held_.assign(packet_.substr(start_ - seam_));
+    } else {
+      held_.append(packet_);
+      held_.erase(0, start_);
+    }
+    return start_;
+  }
+
+ private:
+  std::string& held_;
+  std::string_view packet_;
+  const size_t seam_;  // the position of the packet's first byte
+  size_t start_ = 0;   // the position of the last cut
+};
+
+}  // namespace
+
 void AccessUnitSplitter::Push(std::string_view packet, int64_t pts, int64_t mono,
                               const Sink& done) {
   size_t codeLen = 0;
   size_t at = NextStartCode(packet, 0, codeLen);
-  size_t from = 0;
   if (at != 0 && pending_.empty()) {
     // The rest of a NAL unit whose start was missed: no start of anything.
     if (at == std::string_view::npos) return;
-    from = at;
+    packet.remove_prefix(at);
+    at = 0;
   }
-  // packet[i] is pending_[i + shift] from here on.
-  ptrdiff_t shift = static_cast<ptrdiff_t>(pending_.size()) - static_cast<ptrdiff_t>(from);
-  pending_.append(packet.substr(from));
+  // pos, cut and leadingAt_ are positions in `joined` until the loop ends.
+  JoinedBytes joined(pending_, packet);
   while (at != std::string_view::npos) {
     const size_t begin = at + codeLen;
     size_t nextLen = 0;
     const size_t next = NextStartCode(packet, begin, nextLen);
     const size_t end = next == std::string_view::npos ? packet.size() : next;
     const NalRole role = RoleOf(codec_, packet.substr(begin, std::min<size_t>(3, end - begin)));
-    const size_t pos = static_cast<size_t>(static_cast<ptrdiff_t>(at) + shift);
+    const size_t pos = joined.PositionOf(at);
     if (pendingHasSlice_) {
       size_t cut = std::string::npos;
       switch (role) {
@@ -72,12 +116,10 @@
       }
       if (cut != std::string::npos) {
         Unit u;
-        u.data = std::string_view(pending_.data(), cut);
+        u.data = joined.Take(cut);
         u.pts = pendingPts_;
         u.mono = pendingMono_;
         done(u);
-        pending_.erase(0, cut);
-        shift -= static_cast<ptrdiff_t>(cut);
         pendingHasSlice_ = false;
         leadingAt_ = std::string::npos;
       }
@@ -90,6 +132,10 @@
     at = next;
     codeLen = nextLen;
   }
+  // Between calls leadingAt_ counts from the start of pending_, which is now
+  // the last cut.
+  const size_t dropped = joined.Keep();
+  if (leadingAt_ != std::string::npos) leadingAt_ -= dropped;
 }
 
 }  // namespace dvr::cam
